The decode tests can pass without showing what they claim. In the refusal test nothing proves that the good input decodes at all, so a status of 1 for an unwritable output could come from the input instead. The run with the unsupported format names a bare relative output, which would land in the working directory if the tool ever accepted it. In the compressed stream test the expected samples come from our own decoder and are never compared with the file's bytes. Each refusal should be attributable to its cause, expected samples should be anchored to known values, and a failing decode run should show its output.

The refusal test for decode checks four exit statuses and nothing else. A missing input and an output in a folder that does not exist must give 1, while a missing output argument and the format f32 must give 2. The trouble is that 1 is the answer for both a bad input and a bad output, and the test never shows that a.wav is a good input. Every check in it expects a refusal.

Take a concrete failure. Suppose the tool loses the ability to open plain 16-bit PCM. Decoding a.wav to no/dir/o.wav then still gives 1, because the input fails before the output matters. The present lines accept that, since 1 is what they expect. The two checks for 2 are probably argument checks that never reach the file, so they pass as well, and the whole test stays green while decode is broken for the simplest input there is.

The remedy is to run the accepted commands first, on the same a.wav. One run writes good.wav and one writes good.raw with --format s32, and both must exit with 0 before any refusal is tried. After that, the only thing wrong with the no/dir run is its folder, and the only thing wrong with the f32 run is its format name. I use ASSERT for these two statuses, because the refusals mean little once an accepted run has failed.

Since those runs produce files, I also look at what is in them. The present input is {1, 2}, and nothing reads it back. I switch to 1, -2, 300, -32767 and 32767, which covers both signs and the top of the range. AudioSource.h states that 16-bit material is shifted left by four bits, so the expected samples are 16, -32, 4800, -524272 and 524272, and the last of these equals kPcmPeak. I leave out -32768, because that header gives 32767 << 4 as the largest magnitude and I do not want this test to decide what happens one step beyond it.

The f32 check has a second flaw, which is its output argument "x". That path is relative, so if the tool ever starts accepting f32, the failing test also drops a file named x into whatever directory the test runs from. Pointing the output into the temporary folder costs nothing, and the folder is removed with everything in it.

The compressed stream test has a related weakness. Its expected vector, want, is filled by openWav and readToEnd, and the tool most likely goes through the same decoder. The only independent fact is the size, 20 blocks of 505 frames. If the decoder returned silence for the whole stream, want would hold 10100 zeros, o.raw would hold 40400 zero bytes, o.wav would read back as zeros, and each comparison would succeed.

The data itself offers an anchor. An IMA block opens with its first frame stored as a plain 16-bit value, which is why 256 bytes give 505 frames: one from the header and 504 from the 252 bytes of 4-bit codes after it. So want[k * 505] must equal the little-endian value at data[k * 256], times 16. If a block starts with the bytes 0x34 0x12, the value is 4660 and the sample must be 74560, whereas silence gives 0 and now fails. The last block is checked at frame 9595 against byte 4864, so the position near the real end is covered too.

I considered writing a small IMA decoder in the test to check every frame. That would be a second implementation to maintain, and a mistake in it would look like a mistake in the program. The block heads need no step table, and they catch silence, a wrong scale and blocks that land in the wrong place. They do not catch a wrong step inside a block, and I accept that, because this test is about the tool reaching the end of the stream and not about the arithmetic of the codec.

Two smaller points belong to the same test. The status of the source behind want is not checked, so a codec failure would show up only as a wrong size; asserting ok first names the real cause. The raw decode also discards the tool's output when its status is wrong, although the WAV run a few lines below prints it. I keep that ToolRun and print its output in the same way.

Reading raw samples is now needed in two tests, so the readLe32 loop moves into a helper. The existing size assertion must not get weaker on the way. The helper therefore checks that the byte count is a multiple of 4, and the caller still asserts that the number of samples equals want.size(). Together these say the same as raw.size() being want.size() * 4.

For the WAV that decode writes, I add the channel count and the length before anything is read. A PCM file has no estimated length, so its length must be 10100 at once. That states directly that the tool wrote the real end into the file, where the comparison with want only implies it.

I leave two tempting checks out. One is that a refused run creates no output file, which depends on whether the tool opens its output before it checks the input and the format, and that still has to be checked. The other is the status for an input with an unusable header, which is probably 1 but which nothing here establishes. The four refusals keep their expected statuses, and they go into a table so that a failure shows its arguments and what the tool printed.

@@ -12,6 +12,8 @@
 
 using namespace kav::test;
 
+// Mono IMA ADPCM: each 256-byte block opens with its first frame as a plain 16-bit value and
+// a step index (0 to 88); the 4-bit codes after them are arbitrary.
 Bytes imaData(int blocks) {
     Bytes b(size_t(blocks) * 256);
     uint32_t seed = 5;
@@ -32,6 +34,22 @@
     f.avgBytes = 4055; // as encoders round it: the length is an estimate until the end
     f.extra = {0xF9, 0x01};
     return f;
+}
+
+// 16-bit values on the internal scale.
+std::vector<Sample> samplesOf(const std::vector<int16_t>& values) {
+    std::vector<Sample> out;
+    for (int16_t v : values) out.push_back(Sample(v) * 16);
+    return out;
+}
+
+// The samples in a file that decode wrote with --format s32.
+std::vector<Sample> rawSamples(const std::string& path) {
+    const Bytes raw = readFile(path);
+    EXPECT_EQ(raw.size() % 4, 0u) << path;
+    std::vector<Sample> out(raw.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = Sample(readLe32(&raw[4 * i]));
+    return out;
 }
 
 TEST(AudioCommand, InfoPrintsFormatLengthAndStatus) {
@@ -81,19 +99,24 @@
 TEST(AudioCommand, DecodeReadsCompressedStreamsToTheirRealEnd) {
     TempDir dir("tooldecode");
     std::string in = dir.file("a.wav");
-    writeFile(in, wav(imaFmt(), imaData(20)));
+    const Bytes data = imaData(20);
+    writeFile(in, wav(imaFmt(), data));
     std::vector<Sample> want;
     {
         SourceRef s = openWav(in);
+        ASSERT_EQ(s->status(), SourceStatus::ok);
         want = readToEnd(*s);
     }
     ASSERT_EQ(want.size(), 20u * 505);
+    // These samples are decoded too, so hold them against the file: the head of every block.
+    for (size_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(want[k * 505], Sample(int16_t(readLe16(&data[k * 256]))) * 16) << "block " << k;
+    }
 
-    ASSERT_EQ(runTool({"decode", in, dir.file("o.raw"), "--format", "s32"}).status, 0);
-    Bytes raw = readFile(dir.file("o.raw"));
-    ASSERT_EQ(raw.size(), want.size() * 4);
-    std::vector<Sample> got(want.size());
-    for (size_t i = 0; i < got.size(); ++i) got[i] = Sample(readLe32(&raw[4 * i]));
+    ToolRun rawRun = runTool({"decode", in, dir.file("o.raw"), "--format", "s32"});
+    ASSERT_EQ(rawRun.status, 0) << rawRun.out;
+    const std::vector<Sample> got = rawSamples(dir.file("o.raw"));
+    ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
 
     ToolRun run = runTool({"decode", in, dir.file("o.wav")});
@@ -101,16 +124,42 @@
     SourceRef back = openWav(dir.file("o.wav"));
     ASSERT_EQ(back->status(), SourceStatus::ok);
     EXPECT_EQ(back->sampleRate(), 8000);
+    EXPECT_EQ(back->channels(), 1);
+    EXPECT_EQ(back->length(), int64_t(want.size())); // PCM: exact before anything is read
     EXPECT_EQ(readToEnd(*back), want); // 16-bit values come back exactly
 }
 
 TEST(AudioCommand, DecodeRefusesWhatItCannotDo) {
     TempDir dir("tooldecode");
-    EXPECT_EQ(runTool({"decode", dir.file("missing.wav"), dir.file("o.wav")}).status, 1);
-    writeFile(dir.file("a.wav"), wav(Fmt{}, pcm16({1, 2})));
-    EXPECT_EQ(runTool({"decode", dir.file("a.wav")}).status, 2);
-    EXPECT_EQ(runTool({"decode", dir.file("a.wav"), "x", "--format", "f32"}).status, 2);
-    EXPECT_EQ(runTool({"decode", dir.file("a.wav"), dir.file("no/dir/o.wav")}).status, 1);
+    const std::string in = dir.file("a.wav");
+    const std::vector<int16_t> values = {1, -2, 300, -32767, 32767};
+    writeFile(in, wav(Fmt{}, pcm16(values)));
+
+    // First what it can do, so that each refusal below is down to the one argument that is
+    // wrong or missing.
+    ToolRun toWav = runTool({"decode", in, dir.file("good.wav")});
+    ASSERT_EQ(toWav.status, 0) << toWav.out;
+    SourceRef back = openWav(dir.file("good.wav"));
+    ASSERT_EQ(back->status(), SourceStatus::ok);
+    EXPECT_EQ(readToEnd(*back), samplesOf(values));
+    ToolRun toRaw = runTool({"decode", in, dir.file("good.raw"), "--format", "s32"});
+    ASSERT_EQ(toRaw.status, 0) << toRaw.out;
+    EXPECT_EQ(rawSamples(dir.file("good.raw")), samplesOf(values));
+
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } refusals[] = {
+        {{"decode", dir.file("missing.wav"), dir.file("o.wav")}, 1},
+        {{"decode", in, dir.file("no/dir/o.wav")}, 1},
+        {{"decode", in}, 2},
+        {{"decode", in, dir.file("o.raw"), "--format", "f32"}, 2},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.status, c.status) << run.out;
+    }
 }
 
 } // namespace
